The corrections dialog exists in a "saxs" and a "waxs" kind, but most of its test cases build only one of them, usually "saxs". A fault in the other kind could pass unnoticed, and the restart case saves the two kinds in one order only. Please have every case cover both kinds, and the restart case both save orders. Also pin down what is untested between the kinds and across a restart: OK in one dialog leaves the other alone, Cancel works after loading alone, empty rows stay empty, and the picker folder is remembered.

The dialog under test takes its kind as a constructor argument, and the program keeps one instance for each kind of job. The kind decides which private copy of the settings an instance uses, so that the two kinds never swap correction files across a restart. That promise is symmetric, but the tests are not.

Today the construction, Cancel, Escape, picker, semicolon, clear button and save cases all build `WDark dialog(QStringLiteral("saxs"))`, while `ok_computesParams` builds only the "waxs" one. A regression in the other kind would therefore go through those cases without a failure. Only the restore and restart cases use both kinds.

The restart case has a second bias. It calls `saxs.saveSettings()` and then `waxs.saveSettings()`, so the shared keys always end up with the WAXS files. The SAXS dialog is the only one that has to recover its files from its own copy. If the WAXS copy were never read, the WAXS dialog would still show `wb.edf`, because the shared key holds the same value.

QTest has a direct answer to the first problem: global data. An `initTestCase_data` function with one row per kind makes the framework run every case once per row, and `QFETCH_GLOBAL` hands the kind to the case. I give the table two columns, `jobKind` and `otherKind`, because some cases need the counterpart and should not have to work it out.

The alternative is a `_data` function for each case, or a loop over the kinds as the restore case has it. The picker case already has a table of its own, which I would have to multiply by two. A loop inside a case shares one store between its rounds, and a failing `QCOMPARE` in the first round hides the second. Global rows keep the cases apart, since `init` empties the store before each run.

There is one naming trap. The picker case already fetches an `int` column called `kind` for the type of file dialog. The global column is therefore called `jobKind`, which is also the name of the constructor parameter. A case that builds no dialog simply runs twice with the same result, which costs little.

For the restart case I let the run's kind save first. Under the "saxs" row the shared `WDark/darkbkg` still ends as `wb.edf`, exactly as now. Under the "waxs" row it ends as `sb.edf`, and the WAXS dialog must still load `wb.edf|ws.edf|w.spline|wf.edf|1`, which can then come only from its own copy. The check that `WDarkSAXS/darkbkg` holds `sb.edf` is valid in both orders, so it stays. I do not add a check on the key name of the WAXS copy, because the loaded fields already prove that the copy works.

The restore case keeps its loop, since its second round has a purpose: it shows that loading one kind leaves the shared keys usable for the other. It now walks through `{jobKind, otherKind}`, so each kind comes first in one of the two runs.

Four situations deserve cases of their own. The first is two live dialogs. The main window calls `on_buttonBox_accepted` for one kind when that kind's detector choice changes, while the other dialog may hold edits that nobody has confirmed. Pressing OK in one dialog must leave both the fields and the parameters of the other as they are. A later computation of the other must then take its own sample list, `["os.edf"]`, and not `["s.edf"]`.

The second is Cancel before any OK. The present Cancel case computes through OK first, so it does not show that the computation done by `loadSettings` is enough to go back to. I store `" bkg1.edf ; bkg2.edf"` and `"sample.edf;"`, load, press all four clear buttons and untick the box, so the fields read `||||0`. After Cancel they must read `bkg1.edf;bkg2.edf|sample.edf|p.spline|flood.edf|1`. The missing blanks show that the text comes from the parameters rather than from the store.

The third is the empty row. A kind that uses no flood file saves an empty text, and the other kind may then put its own file into the shared key. A load that treated an empty private value as missing would fall back to the shared one and silently apply the wrong corrections. In the new case the run's kind saves five empty inputs first and the other saves `b.edf|s.edf|p.spline|f.edf|1` afterwards. The first must load as `||||0`, with empty lists for the two dark entries. I also check that the shared background key really holds `b.edf`, because without that the case could pass without testing anything.

The fourth is the picker folder. `folder()` is where the file pickers start when their field is empty, and it is read from the store on loading. Choosing `/data/d1/flood.edf`, saving and loading a fresh dialog should give `/data/d1`, both from `folder()` and as the folder that the next picker receives. I do the round trip with a single kind, since I have to leave open whether the folder is shared between the kinds or kept for each. The folder is probably written by `saveSettings` together with the fields, as nothing else in the class's interface stores anything.

The existing expectations stay as they are, apart from the two shared-key checks, whose expected value now depends on the save order. Some comments have to follow. The ones in the restart case that speak of the SAXS dialog as the kind that gets its files back become wrong once the order varies, and the description at the top should say that each case runs per kind.

The remaining risk is that a case newly run for the second kind meets a real difference, for example in the window title. The class is described as one "Frelon corrections" dialog for either kind, and apart from the settings copy I know of nothing that depends on the kind, so the same expectations should hold. If one of them did fail, that would be exactly the asymmetry these tests are meant to expose.

@@ -5,6 +5,8 @@
  * Cancel brings the fields back from them; loading fills the fields from the store and computes;
  * saving writes the fields as they stand. The store is emptied before each case, so a case sees
  * only what it wrote itself.
+ * Every case runs once for each kind, see initTestCase_data. Where both kinds take part, the kind
+ * of the run comes first and the other one second.
  */
 #include "darkfields.h"
 #include "dialogtest.h"
@@ -82,6 +84,18 @@
     Q_OBJECT
 
 private slots:
+    // Global data: QTest runs every case once per row, with init and cleanup around each run, so what
+    // is checked for one kind is checked for the other from an empty store as well.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("jobKind");
+        QTest::addColumn<QString>("otherKind");
+        QTest::newRow("saxs") << "saxs"
+                              << "waxs";
+        QTest::newRow("waxs") << "waxs"
+                              << "saxs";
+    }
+
     void initTestCase() { dialogtest::setUp(); }
     void init() { dialogtest::clearStore(); }
     void cleanup() { DIALOGTEST_CHECK_SLOTS(); }
@@ -118,7 +132,8 @@
     // type therefore tells whether a computation has taken place.
     void construction_textsUntilFirstComputation()
     {
-        WDark dialog(QStringLiteral("saxs"));
+        QFETCH_GLOBAL(QString, jobKind);
+        WDark dialog(jobKind);
         QCOMPARE(paramsText(dialog), QStringLiteral(R"({"darkSample": "", "darkBackground": "", "flood": "", )"
                                                     R"("spline": "", "incidence": false})"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Frelon corrections"));
@@ -131,7 +146,8 @@
 
     void ok_computesParams()
     {
-        WDark dialog(QStringLiteral("waxs"));
+        QFETCH_GLOBAL(QString, jobKind);
+        WDark dialog(jobKind);
         dialog.show();
         // The dark fields are lists split at ";": " /d/s.edf ;  ; /d/t.edf" gives three pieces,
         // which are trimmed, and the blank one is dropped, leaving two. The ";" at the end of the
@@ -148,12 +164,40 @@
                                                     R"("incidence": true})"));
     }
 
+    // Both dialogs live side by side in the program. OK in one must neither compute the other nor
+    // touch the edits that are still waiting in its fields.
+    void ok_leavesOtherKindAlone()
+    {
+        QFETCH_GLOBAL(QString, jobKind);
+        QFETCH_GLOBAL(QString, otherKind);
+        WDark dialog(jobKind);
+        WDark other(otherKind);
+        other.loadSettings();
+        const QString params = paramsText(other);
+        fill(other, QStringLiteral("ob.edf"), QStringLiteral("os.edf"), QStringLiteral("o.spline"),
+             QStringLiteral("of.edf"), false);
+        const QString edits = fields(other);
+
+        dialog.show();
+        fill(dialog, QStringLiteral("b.edf"), QStringLiteral("s.edf"), QStringLiteral("p.spline"),
+             QStringLiteral("f.edf"), true);
+        clickButton(dialog, QDialogButtonBox::Ok);
+        QVERIFY(paramsText(dialog).contains(QLatin1String(R"("darkSample": ["s.edf"])")));
+        QCOMPARE(fields(other), edits);
+        QCOMPARE(paramsText(other), params);
+
+        // The other kind's own computation then takes its own edits.
+        other.on_buttonBox_accepted();
+        QVERIFY(paramsText(other).contains(QLatin1String(R"("darkSample": ["os.edf"])")));
+    }
+
     // The fields come back from the computed parameters and not from the text typed before OK, so
     // the sample list returns as "/d/a.edf;/d/b.edf" without its blanks. The parameters must come
     // through the cancelled round unchanged.
     void cancel_restoresNormalisedFields()
     {
-        WDark dialog(QStringLiteral("saxs"));
+        QFETCH_GLOBAL(QString, jobKind);
+        WDark dialog(jobKind);
         dialog.show();
         fill(dialog, QString(), QStringLiteral(" /d/a.edf ; /d/b.edf "), QStringLiteral("s"), QStringLiteral("f"),
              true);
@@ -171,11 +215,42 @@
         QCOMPARE(paramsText(dialog), params);
     }
 
+    // Loading computes as well, so Cancel has parameters to go back to before the first OK. The
+    // stored blanks and the ";" at the end are gone afterwards, which shows that the fields come from
+    // the parameters and not from the store.
+    void cancel_afterLoading_restoresLoadedParams()
+    {
+        QFETCH_GLOBAL(QString, jobKind);
+        QSettings store;
+        store.setValue(QStringLiteral("WDark/spline"), QStringLiteral("p.spline"));
+        store.setValue(QStringLiteral("WDark/flood"), QStringLiteral("flood.edf"));
+        store.setValue(QStringLiteral("WDark/darkbkg"), QStringLiteral(" bkg1.edf ; bkg2.edf"));
+        store.setValue(QStringLiteral("WDark/darksample"), QStringLiteral("sample.edf;"));
+        store.setValue(QStringLiteral("WDark/incidence"), true);
+        store.sync();
+        WDark dialog(jobKind);
+        dialog.loadSettings();
+        const QString params = paramsText(dialog);
+
+        dialog.show();
+        for (const char *row : {"bkg", "sample", "spline", "flood"}) {
+            const QString name = QLatin1String(row);
+            dialog.findChild<QPushButton *>(name + QStringLiteral("ClearButton"))->click();
+        }
+        incidence(dialog)->setChecked(false);
+        QCOMPARE(fields(dialog), QStringLiteral("||||0"));
+        clickButton(dialog, QDialogButtonBox::Cancel);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(fields(dialog), QStringLiteral("bkg1.edf;bkg2.edf|sample.edf|p.spline|flood.edf|1"));
+        QCOMPARE(paramsText(dialog), params);
+    }
+
     // Escape closes the dialog without the restoring that Cancel does. The edits stay in the
     // fields, outside the parameters, until something computes again.
     void escape_keepsEdits_nextComputationTakesThem()
     {
-        WDark dialog(QStringLiteral("saxs"));
+        QFETCH_GLOBAL(QString, jobKind);
+        WDark dialog(jobKind);
         dialog.loadSettings();
         const QString params = paramsText(dialog);
         dialog.show();
@@ -248,7 +323,8 @@
         // Has to be stored before loadSettings, which is where the dialog picks up the remembered
         // folder.
         QSettings().setValue(QStringLiteral("WDark/folder"), QStringLiteral("/remembered"));
-        WDark dialog(QStringLiteral("saxs"));
+        QFETCH_GLOBAL(QString, jobKind);
+        WDark dialog(jobKind);
         dialog.loadSettings();
         const QString params = paramsText(dialog);
         auto *button = dialog.findChild<QPushButton *>(row + QStringLiteral("Button"));
@@ -291,7 +367,8 @@
         ombrix::prompts::ScopedHooks hooks({{}, [](FileDialog, const QString &, const QString &, const QString &) {
                                                 return QStringList{QStringLiteral("/d/odd;name.edf")};
                                             }});
-        WDark dialog(QStringLiteral("saxs"));
+        QFETCH_GLOBAL(QString, jobKind);
+        WDark dialog(jobKind);
         dialog.findChild<QPushButton *>(QStringLiteral("sampleButton"))->click();
         dialog.on_buttonBox_accepted();
         QVERIFY(paramsText(dialog).contains(QLatin1String(R"("darkSample": ["/d/odd", "name.edf"])")));
@@ -299,7 +376,8 @@
 
     void clearButtons_emptyTheirOwnRow()
     {
-        WDark dialog(QStringLiteral("saxs"));
+        QFETCH_GLOBAL(QString, jobKind);
+        WDark dialog(jobKind);
         for (const char *row : {"bkg", "sample", "spline", "flood"}) {
             // Refilled for each row, because the round before has emptied one field.
             fill(dialog, QStringLiteral("b"), QStringLiteral("s"), QStringLiteral("p"), QStringLiteral("f"), false);
@@ -331,11 +409,13 @@
         store.setValue(QStringLiteral("WDark/darksample"), QStringLiteral("sample.edf"));
         store.setValue(QStringLiteral("WDark/incidence"), true);
         store.sync();
+        QFETCH_GLOBAL(QString, jobKind);
+        QFETCH_GLOBAL(QString, otherKind);
         // A store written before the per-kind copies existed gives both kinds the shared keys.
-        for (const char *kind : {"saxs", "waxs"}) {
+        for (const QString &kind : {jobKind, otherKind}) {
             // The second round also shows that loading and destroying the dialog of one kind
             // leaves the shared keys usable for the other.
-            WDark dialog{QLatin1String(kind)};
+            WDark dialog(kind);
             dialog.loadSettings();
             QCOMPARE(fields(dialog), QStringLiteral("bkg1.edf;bkg2.edf|sample.edf|p.spline|flood.edf|1"));
             QCOMPARE(dialog.folder(), QStringLiteral("/f"));
@@ -347,9 +427,12 @@
     }
 
     // Both kinds save to the shared keys and also to keys of their own. The second save overwrites
-    // the shared values, so only the separate copies can give the SAXS dialog its files back.
+    // the shared values, so only the separate copies can give the kind saved first its files back.
+    // That is the kind of the run, so each of the two is once the overwritten one.
     void restart_eachKindKeepsItsOwnFiles()
     {
+        QFETCH_GLOBAL(QString, jobKind);
+        const bool saxsFirst = jobKind == QLatin1String("saxs");
         {
             // The block destroys both dialogs, so those created below can take their fields only
             // from the store, as after a restart.
@@ -359,42 +442,101 @@
                  QStringLiteral("sf.edf"), false);
             fill(waxs, QStringLiteral("wb.edf"), QStringLiteral("ws.edf"), QStringLiteral("w.spline"),
                  QStringLiteral("wf.edf"), true);
-            saxs.saveSettings(); // the close order: SAXS first, then WAXS
-            waxs.saveSettings();
+            // The close order is SAXS first, then WAXS; the files must not depend on it.
+            (saxsFirst ? saxs : waxs).saveSettings();
+            (saxsFirst ? waxs : saxs).saveSettings();
         }
         QSettings store;
         // The shared keys still hold the last saved instance, as before.
-        QCOMPARE(store.value(QStringLiteral("WDark/darkbkg")).toString(), QStringLiteral("wb.edf"));
-        QCOMPARE(store.value(QStringLiteral("WDark/darksample")).toString(), QStringLiteral("ws.edf"));
-        // Still sb.edf although the shared key now holds wb.edf, so the WAXS save did not touch
-        // the SAXS copy.
+        QCOMPARE(store.value(QStringLiteral("WDark/darkbkg")).toString(),
+                 saxsFirst ? QStringLiteral("wb.edf") : QStringLiteral("sb.edf"));
+        QCOMPARE(store.value(QStringLiteral("WDark/darksample")).toString(),
+                 saxsFirst ? QStringLiteral("ws.edf") : QStringLiteral("ss.edf"));
+        // sb.edf in either order, also when the shared key holds wb.edf, so the WAXS save did not
+        // touch the SAXS copy.
         QCOMPARE(store.value(QStringLiteral("WDarkSAXS/darkbkg")).toString(), QStringLiteral("sb.edf"));
 
         WDark saxs(QStringLiteral("saxs"));
         WDark waxs(QStringLiteral("waxs"));
         saxs.loadSettings();
         waxs.loadSettings();
-        // A kind's own keys must win over the shared ones when loading; otherwise the SAXS dialog
-        // would show wb.edf and the other WAXS files.
+        // A kind's own keys must win over the shared ones when loading; otherwise the dialog saved
+        // first would show the files of the one saved last.
         QCOMPARE(fields(saxs), QStringLiteral("sb.edf|ss.edf|s.spline|sf.edf|0"));
         QCOMPARE(fields(waxs), QStringLiteral("wb.edf|ws.edf|w.spline|wf.edf|1"));
+    }
+
+    // An empty row is a choice too. The other kind saves last and leaves its files in the shared
+    // keys; a load that fell back to them for an empty text would apply files this kind never had.
+    void restart_emptyRowsStayEmpty()
+    {
+        QFETCH_GLOBAL(QString, jobKind);
+        QFETCH_GLOBAL(QString, otherKind);
+        {
+            WDark empty(jobKind);
+            WDark filled(otherKind);
+            fill(empty, QString(), QString(), QString(), QString(), false);
+            fill(filled, QStringLiteral("b.edf"), QStringLiteral("s.edf"), QStringLiteral("p.spline"),
+                 QStringLiteral("f.edf"), true);
+            empty.saveSettings();
+            filled.saveSettings();
+        }
+        // The shared key must hold a file, or there would be nothing to fall back to by mistake.
+        QCOMPARE(QSettings().value(QStringLiteral("WDark/darkbkg")).toString(), QStringLiteral("b.edf"));
+
+        WDark empty(jobKind);
+        WDark filled(otherKind);
+        empty.loadSettings();
+        filled.loadSettings();
+        QCOMPARE(fields(empty), QStringLiteral("||||0"));
+        QCOMPARE(paramsText(empty), QStringLiteral(R"({"darkSample": [], "darkBackground": [], "flood": "", )"
+                                                   R"("spline": "", "incidence": false})"));
+        QCOMPARE(fields(filled), QStringLiteral("b.edf|s.edf|p.spline|f.edf|1"));
+    }
+
+    // The folder of the last choice is kept with the fields, so after a restart the picker of an
+    // empty field starts where the user last found a file.
+    void restart_remembersPickerFolder()
+    {
+        QFETCH_GLOBAL(QString, jobKind);
+        QString start;
+        QStringList answer{QStringLiteral("/data/d1/flood.edf")};
+        ombrix::prompts::ScopedHooks hooks(
+            {{}, [&](FileDialog, const QString &, const QString &folder, const QString &) {
+                 start = folder;
+                 return answer;
+             }});
+        {
+            WDark dialog(jobKind);
+            dialog.loadSettings();
+            dialog.findChild<QPushButton *>(QStringLiteral("floodButton"))->click();
+            dialog.saveSettings();
+        }
+        answer.clear(); // the second picker is cancelled and only tells where it would start
+        WDark dialog(jobKind);
+        dialog.loadSettings();
+        QCOMPARE(dialog.folder(), QStringLiteral("/data/d1"));
+        dialog.findChild<QPushButton *>(QStringLiteral("bkgButton"))->click();
+        QCOMPARE(start, QStringLiteral("/data/d1"));
+        QCOMPARE(fields(dialog), QStringLiteral("|||/data/d1/flood.edf|0"));
     }
 
     // Nothing is computed between typing and saving, so the store receives the raw text. Taken
     // through the parameters, it would come back tidied as "/d/run 1,2.edf;b.edf".
     void save_writesFieldsAsShown()
     {
+        QFETCH_GLOBAL(QString, jobKind);
         // Blanks, empty pieces and commas in file names all come back as they were typed.
         const QString typed = QStringLiteral(" /d/run 1,2.edf ;; b.edf");
         {
-            WDark dialog(QStringLiteral("saxs"));
+            WDark dialog(jobKind);
             // The commas matter because QSettings can also store lists: a value that came back as
             // a list of two would give an empty text from toString().
             fill(dialog, typed, QString(), QString(), QStringLiteral("a,b.edf"), false);
             dialog.saveSettings();
         }
         QCOMPARE(QSettings().value(QStringLiteral("WDark/darkbkg")).toString(), typed);
-        WDark dialog(QStringLiteral("saxs"));
+        WDark dialog(jobKind);
         dialog.loadSettings();
         // Loading computes the parameters but must not write the tidied list back into the field,
         // so the leading blank and the double ";" are still there.
